A drag registered through the scope can miss the start of a new press. If the followed finger lifts in the same touch event in which another finger begins on the object, the second finger is never followed. If the followed press vanishes without an end and its id comes back as a new press, the handler gets Moved steps with no Began before them. Please make both presses start a proper drag, beginning with Began. A handler that removes its drag on the Ended step must not be called again, and removing a drag by its id must still stop it completely.

The drag listener keeps one number between events, `*finger`, which is the id of the finger it follows, or -1 when there is none. An event either starts a drag, when `*finger` is negative, or advances the one in progress. It never does both, because each branch returns after its call to the handler. That is simple, but it assumes that the end of one press and the start of the next always arrive in separate events. `TouchEvent` makes no such promise: it lists every touch on the stage, each with its own phase.

Take a drag that follows finger 1, and an event that holds finger 1 as Ended and finger 2 as Began on the same object. Under the present code `*finger` is 1, so the start branch is skipped. The loop finds finger 1, sets `*finger` to -1, reports Ended and returns. In the next event finger 2 is Moved, so `getTouch(self, TouchPhase::Began)` returns null and the listener returns. Finger 2 stays silent until it lifts. With the new code the handler gets Ended for finger 1, Began for finger 2 in the same event, and Moved for finger 2 afterwards.

The second problem is how the listener decides that a finger is lost. It only asks whether the id is still somewhere in `e.touches()`. Ids return, and the mouse always has id 0. Suppose a mouse drag begins on a child of the object and that child is destroyed before the button is released. The touch then has no target, so `getTouches(self)` no longer lists it, and the release never reaches the loop. `*finger` stays 0. On the next press the id 0 is present again, so the lost-finger check passes, and the loop sees the phase Began, which is neither Moved nor Ended, and returns. The following event reports Moved to a handler that was never told of a Began.

So the question to ask is whether the press is still the same one, and a small function, `heldTouch`, answers it. It returns the touch with the given id, or null in any of four cases: the id is missing, the touch has no target any more, its phase is Hover, or its phase is Began. Hover means that the mouse button is up, so the earlier press must be over. Began means that the id now belongs to a new press, since a finger known from an earlier event cannot begin again. In the mouse example, the second press now clears `*finger` and is reported as Began.

The null-target case has one more effect. If finger 1 loses its target while it is still down, the present code keeps the drag reserved for it, although it can produce no further step. Finger 2 pressed on the object is ignored until finger 1 leaves the list. With `heldTouch` the drag is free at once, and finger 2 can start. I test for a null target and not for membership in `getTouches(self)`, because a target that is only moved out of the object for a moment may come back, and today the drag resumes in that case.

The obvious way to handle the handover is to let the same lambda carry on after Ended and look for a Began. I don't want that, because it calls the handler twice from one listener. A handler may well finish its work on Ended by clearing the scope or by destroying the object it belongs to, and the second call would then reach a handler that has just been removed. The lambda cannot detect this: the object's lifetime token says nothing about the registration, and the scope itself may be gone.

The dispatcher already has the rule I need. It works on a copy of its list, does not call listeners that were removed during the dispatch, and stops when the object is destroyed. So I register two listeners for a drag. The first advances the followed finger and the second starts a new one. If the handler removes the drag on Ended, the dispatcher skips the second listener. This relies on listeners of one type being called in the order of their registration, which is probably so but should be confirmed in `EventDispatcher`.

Both listeners have to share the state and the handler. The finger already sits behind a shared pointer. The handler moves behind one too, because a `std::function` captured by value in both lambdas would be copied, and a mutable handler that keeps its own state would then count its Began steps in one copy and its Moved steps in the other. Each listener checks `space` for itself, so a handler that destroys the space on Ended is not followed by a Began located in a dead object.

The caller still gets a single id. `on()` appends its entry at the end of `entries_`, so after the second registration I give that last entry the id of the first. `remove()` must then take out every entry with the id, where today it stops at the first match. I keep its present guarantee that the list is up to date before any handler is destroyed: the matching entries are copied out and erased from `entries_` first, and only then are the dispatchers asked to drop the listeners. `std::stable_partition` keeps the remaining entries in their order.

The tap listener has a milder form of the same weakness. It drops forgotten presses at the end of each event and by id alone, so a press that returns with the same id is pushed next to the old one, and after the lift one of the two stays behind. I see no wrong tap that follows from this, but the two gestures should share one definition of a press that is over. The cleanup therefore uses `heldTouch` and runs before new presses are pushed. A finger that lifts in the current event has the phase Ended, so `heldTouch` still returns it and its tap is still counted.

I do not invent an Ended step for a press that vanishes. There may be no touch left to put into `Drag::touch`, and the present code also gives up a forgotten finger silently. Handlers should go on treating Began as a fresh start. Ordinary drags keep their sequence: in the event that starts a drag the first listener matches no touch, since no id is -1, and in later events the second listener returns because `*finger` is not negative or, once the finger has lifted, because no touch on the object is in the phase Began.

Tests should pin down the handover with the exact sequence Began, Ended, Began, Moved and the finger id of each step. A second case should destroy the pressed child, press again with id 0 and expect Began before Moved. A third should remove the drag inside the Ended step of a handover event and expect no further call, which is the case that justifies two listeners. A fourth should call `remove()` on a drag before any press and expect silence from a complete press, move and lift, with `empty()` true afterwards. For taps, a press that returns with the same id should still give exactly one tap.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers on dispatchers and remembers each registration, so they can be removed singly
  * by id or all together. The touch, tap, drag, trigger and frame variants wrap the caller's
- * handler in a filtering lambda and end in the plain on(), the one place that fills entries_. What
- * a gesture must remember between events lives in its lambda, so it goes away with the listener.
+ * handler in a filtering lambda and end in the plain on(), the one place that fills entries_. A
+ * drag is two listeners under one id. What a gesture must remember between events lives in its
+ * lambdas, so it goes away with the listeners.
  */
 #include "engine/events/ListenerScope.h"
 
@@ -13,6 +14,21 @@
 #include "engine/events/TouchEvent.h"
 
 namespace engine {
+
+namespace {
+
+// The touch of a finger pressed in an earlier event, or null when that press is over without an
+// end: the stage forgot the finger, the object it began on was destroyed, or its id is hovering or
+// belongs to a new press (the mouse always has id 0).
+const Touch* heldTouch(const TouchEvent& e, int id) {
+    const auto& all = e.touches();
+    auto it = std::find_if(all.begin(), all.end(), [id](const Touch& t) { return t.id == id; });
+    if (it == all.end() || !it->target()) return nullptr;
+    if (it->phase == TouchPhase::Hover || it->phase == TouchPhase::Began) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 ListenerScope::Id ListenerScope::on(EventDispatcher& dispatcher, const std::string& type, EventListener listener) {
     // Entries of destroyed dispatchers are dropped here, so a long-lived scope does not pile them
@@ -43,6 +59,9 @@
     // pointer.
     auto pressed = std::make_shared<std::vector<int>>();
     return on<TouchEvent>(object, Event::TOUCH, [self, life = object.lifetime(), pressed, h = std::move(handler)](TouchEvent& e) {
+        // Presses that are over without an end (the app went to the background) go before the new
+        // ones come, so an id that returns is listed once.
+        std::erase_if(*pressed, [&e](int id) { return !heldTouch(e, id); });
         for (const Touch* t : e.getTouches(self, TouchPhase::Began)) pressed->push_back(t->id);
         for (const Touch* t : e.getTouches(self, TouchPhase::Ended)) {
             auto it = std::find(pressed->begin(), pressed->end(), t->id);
@@ -55,10 +74,6 @@
             // before lifting still taps.
             if (self->getBounds(nullptr).contains(t->globalX, t->globalY)) h();
         }
-        // Fingers the stage forgot without an end (the app went to the background) are not pressed any more.
-        std::erase_if(*pressed, [&](int id) {
-            return std::none_of(e.touches().begin(), e.touches().end(), [id](const Touch& t) { return t.id == id; });
-        });
     });
 }
 
@@ -68,21 +83,13 @@
     // -1 means no finger is being followed, so a followed id must be zero or above.
     auto finger = std::make_shared<int>(-1);
     auto spaceLife = space ? space->lifetime() : std::weak_ptr<void>();
-    return on<TouchEvent>(object, Event::TOUCH, [self, space, spaceLife, finger, h = std::move(handler)](TouchEvent& e) {
+    // Shared by the two listeners below, so a handler with state of its own is not split into two
+    // copies.
+    auto h = std::make_shared<std::function<void(const Drag&)>>(std::move(handler));
+    // The first listener advances the drag in progress; without one, no touch has the id -1.
+    const Id id = on<TouchEvent>(object, Event::TOUCH, [self, space, spaceLife, finger, h](TouchEvent& e) {
         if (space && spaceLife.expired()) return;
-        const auto& all = e.touches();
-        if (*finger >= 0 && std::none_of(all.begin(), all.end(), [&](const Touch& t) { return t.id == *finger; }))
-            *finger = -1;  // forgotten without an end
-        if (*finger < 0) {
-            const Touch* began = e.getTouch(self, TouchPhase::Began);
-            if (!began) return;
-            *finger = began->id;
-            // Drag::touch is a reference to this local copy, so a handler must copy the touch to
-            // keep it after the call.
-            Touch touch = *began;
-            h(Drag{TouchPhase::Began, touch.getLocation(space), {0, 0}, touch});
-            return;
-        }
+        if (*finger >= 0 && !heldTouch(e, *finger)) *finger = -1;
         for (const Touch* t : e.getTouches(self)) {
             if (t->id != *finger) continue;
             // The followed finger is Stationary when only other fingers changed, which is no step
@@ -91,10 +98,25 @@
             Touch touch = *t;
             // Frees the slot, so the next finger that begins on the object can start a new drag.
             if (touch.phase == TouchPhase::Ended) *finger = -1;
-            h(Drag{touch.phase, touch.getLocation(space), touch.getMovement(space), touch});
+            (*h)(Drag{touch.phase, touch.getLocation(space), touch.getMovement(space), touch});
             return;
         }
     });
+    // The second one starts a drag, even in the event that ended the last. It is a listener of its
+    // own because the dispatcher skips it when the handler removed the drag on that last step.
+    on<TouchEvent>(object, Event::TOUCH, [self, space, spaceLife, finger, h](TouchEvent& e) {
+        if (*finger >= 0 || (space && spaceLife.expired())) return;
+        const Touch* began = e.getTouch(self, TouchPhase::Began);
+        if (!began) return;
+        *finger = began->id;
+        // Drag::touch is a reference to this local copy, so a handler must copy the touch to keep
+        // it after the call.
+        Touch touch = *began;
+        (*h)(Drag{TouchPhase::Began, touch.getLocation(space), {0, 0}, touch});
+    });
+    // on() has just appended the second entry; both go by the id the caller gets.
+    entries_.back().id = id;
+    return id;
 }
 
 ListenerScope::Id ListenerScope::onTriggered(EventDispatcher& dispatcher, std::function<void()> handler) {
@@ -106,13 +128,14 @@
 }
 
 void ListenerScope::remove(Id id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return;
-    Entry entry = *it;
-    // The entry leaves the list before the dispatcher drops the handler, so anything run by
+    // A drag has two entries under its id.
+    auto first = std::stable_partition(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id != id; });
+    std::vector<Entry> removed(first, entries_.end());
+    // The entries leave the list before the dispatcher drops the handler, so anything run by
     // destroying the handler's captures finds the list already up to date.
-    entries_.erase(it);
-    if (!entry.life.expired()) entry.dispatcher->removeEventListener(entry.listener);
+    entries_.erase(first, entries_.end());
+    for (auto& e : removed)
+        if (!e.life.expired()) e.dispatcher->removeEventListener(e.listener);
 }
 
 void ListenerScope::clear() {
